The request body that CorpoRetido holds back coordinates two threads with a mutex, a condition variable and two flags, only to say "the first part has left" and "the rest may go". Each of these happens once per body, so the bookkeeping hides a simple exchange. Express these two one-time events more directly, keeping the bytes produced, the hold-back point and the 60 s limit as they are.

CorpoRetido is shared by two threads: the one where curl calls `ler`, and the one that calls `esperarRetido` and `liberar`. They exchange two facts, that the body has reached `parada_` and that the rest may leave. Today each fact is a bool guarded by `m_`, announced through `cv_` and read back through a predicate. Both flags only ever go from false to true, so they are one-shot signals built by hand. The lock also covers `enviados_`, the `memset` and the arithmetic, although `enviados_` is only touched in `ler`.

The standard library already has a one-shot signal between threads: a `std::promise<void>` and its future. I give each fact one such pair, so `liberar` becomes a single `set_value`, and `esperarRetido` becomes a bounded wait on `retido_`. The small `ocorreu` helper covers both the 60 s wait and the immediate check in `ler`. I considered two separate condition variables, but that keeps the flags and predicates that make the class heavy. `std::latch` would not fit `esperarRetido`, because it has no timed wait, and it needs C++20, and nothing here tells me that the build uses it.

The delicate point is that `set_value` throws when called twice, and an exception must not pass through curl's C code. So `ler` signals only when `liberado_` is not ready yet, and then waits until it is. From then on the check is always false, so a later read cannot signal again. If `liberar` runs between the check and the signal, the signal is still set once and the wait returns immediately. On the other side, `liberar` stops being idempotent: a second call on the same body would throw. I state this in a comment, and the callers should be checked for one release per body, which is probably what they already do.

Take a body with a total of 10 and a stop at 4, read with room for 16 bytes. Under both the present and the new lines, the first read returns 4, the second one blocks until `liberar` and then returns 6, and a third returns 0. With total and stop both 10 and `liberar` called beforehand, the first read returns 10. The next read finds the release already given, so it returns 0 without waiting or announcing anything, as it does now.

The headers have to follow. `<mutex>` and `<condition_variable>` give way to `<future>`, and I include `<algorithm>` and `<chrono>` directly, because `std::min` and the durations should not depend on what another header brings in. No new case is needed, since the observable sequence is the same. A test that uses this body should keep pinning that `esperarRetido` returns true while the rest is held back, and that the transfer completes after `liberar`.

@@ -10,10 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,11 +36,10 @@
     static size_t ler(char* buf, size_t size, size_t n, void* user)
     {
         auto* c = static_cast<CorpoRetido*>(user);
-        std::unique_lock lock(c->m_);
-        if (c->enviados_ >= c->parada_ && !c->liberado_) {
-            c->retido_ = true;
-            c->cv_.notify_all();
-            c->cv_.wait(lock, [c] { return c->liberado_; });
+        // Once released it stays released, so the hold-back is announced at most once.
+        if (c->enviados_ >= c->parada_ && !ocorreu(c->liberado_, std::chrono::seconds(0))) {
+            c->avisoRetido_.set_value();
+            c->liberado_.wait();
         }
         const std::size_t ate = c->enviados_ < c->parada_ ? c->parada_ : c->total_;
         const std::size_t k = std::min(size * n, ate - c->enviados_);
@@ -50,21 +50,24 @@
     // Whether the first part left and the rest is held back (waits at most 60 s).
     bool esperarRetido()
     {
-        std::unique_lock lock(m_);
-        return cv_.wait_for(lock, std::chrono::seconds(60), [this] { return retido_; });
+        return ocorreu(retido_, std::chrono::seconds(60));
     }
+    // Lets the rest leave; called once per body.
     void liberar()
     {
-        std::lock_guard lock(m_);
-        liberado_ = true;
-        cv_.notify_all();
+        avisoLiberado_.set_value();
     }
 
 private:
-    std::mutex m_;
-    std::condition_variable cv_;
+    // Whether `sinal` was given, waiting for it at most `espera`.
+    static bool ocorreu(const std::future<void>& sinal, std::chrono::seconds espera)
+    {
+        return sinal.wait_for(espera) == std::future_status::ready;
+    }
+
+    std::promise<void> avisoRetido_, avisoLiberado_;
+    std::future<void> retido_ = avisoRetido_.get_future(), liberado_ = avisoLiberado_.get_future();
     std::size_t total_, parada_, enviados_ = 0;
-    bool retido_ = false, liberado_ = false;
 };
 
 struct Resultado {
